Taking a ribbon pager out of its ribbon form with SetParent(nullptr) switches its glass look off, and putting it back on a ribbon form does not bring the look back. A pager that is only detached should keep glass. Being placed in a parent that is not a ribbon form should still end it.

SetParent drops glass when isAeroVista_ is set, the pager is not being designed, and dynamic_cast<TAdvToolBarForm*>(AParent) yields null. That cast is also null when AParent itself is null, so detaching the pager is treated like placing it on an ordinary form. The branch then sets isAeroVista_ to false and removes csParentBackground from the control style. SetParent has no branch that restores either of them, so a detach followed by a return to the same form loses the look.

Take a pager with isAeroVista_ true on a TAdvToolBarForm. Under the present condition, SetParent(nullptr) makes isAeroVista_ false, and a following SetParent with the ribbon form leaves it false. With the new condition, the null call leaves both the flag and csParentBackground alone, so the return to the form finds them as they were. If the next parent is a plain TForm instead, the cast fails on a non-null pointer and glass ends there, as it does today.

I could switch glass back on when a ribbon form arrives, but SetParent would then have to repeat the system checks that decide whether glass is possible. It could also override SetIsAeroVista, through which the ribbon form switches glass itself. Not discarding the state on a detach is simpler. I put the question about the parent into a small file-local function, so that the null case is stated next to the cast that hides it. The comment in SetParent also has to change, because "anywhere else" would wrongly include having no parent.

A pager without a parent but with glass should not be a new state, since a newly constructed pager is probably in it until its first SetParent; that still has to be checked. A test should detach a glass pager from a ribbon form, expect IsAeroVista() to stay true, reattach it and expect the same. A second case should detach it, place it on a plain form and expect false.

@@ -45,6 +45,13 @@
     return timer;
 }
 
+// Whether AParent is a place where glass cannot be drawn: any parent but the ribbon form. No
+// parent at all is not such a place, although the cast of null gives null as well: the pager is
+// only detached then, and may go to a ribbon form next.
+bool IsParentWithoutGlass(const TWinControl* AParent) {
+    return AParent != nullptr && dynamic_cast<const TAdvToolBarForm*>(AParent) == nullptr;
+}
+
 }  // namespace
 
 // Two stylers are made here: currentToolBarStyler_ points to the internal one while the settings
@@ -274,9 +281,9 @@
         dynamic_cast<TAdvPage*>(AParent) != nullptr) {
         throw Exception(QStringLiteral("Invalid Parent"));
     }
-    // Glass is drawn only by the ribbon form: anywhere else the pager leaves it for good.
-    if (isAeroVista_ && !HasState(csDesigning) &&
-        dynamic_cast<TAdvToolBarForm*>(AParent) == nullptr) {
+    // Glass is drawn only by the ribbon form: in any other parent the pager leaves it for good.
+    // A detached pager keeps it, so that it still has glass when it returns to a ribbon form.
+    if (isAeroVista_ && !HasState(csDesigning) && IsParentWithoutGlass(AParent)) {
         isAeroVista_ = false;
         SetControlStyle(ControlStyle() & ~csParentBackground);
     }
